The host window test covers the order of `--root` and `--window-id`, but not how `--window` combines with either of them. It also has no case for setting options on the same command line, which is how a host's settings page starts the module, and none for an unusable `XSCREENSAVER_WINDOW` that the chosen option does not need. Please cover these. Failures must also become traceable to a row: today the text gives just the first argument and the variable's value, so rows that differ in later arguments read alike.

The table in `ChoosesTheWindowTheHostNames` runs each row through `ReadCommandLine` and `ChooseHostWindow` and compares the chosen window. Two rows combine window options: `--root --window-id 77` expects 77, and `--window-id 77 --root` expects the variable's 0x400007. The `--window` and `-window` rows just above the end of the table each stand alone. The rule that the last option counts is therefore pinned down for one pair, although it applies to three options.

That gap matters because `--window` leads to a different kind of answer. It sets `ownWindow` instead of giving an id, so a parser could handle the first pair correctly and still let an earlier `--window` survive a later `--root`. I want both orders of `--window` with `--root` and both orders of `--window` with `--window-id`. The header for `ChooseHostWindow` states that the last of these options counts, so the expected values follow from its contract. I also want `--window --root` with the variable unset, where the answer has to be `kRoot`.

The second gap is the setting options. A host's settings page composes lines such as `--root --speed 5 --no-submarine --background random`, and the command line header says that a setting option first on the line chooses the host module. Both statements affect which window the scene goes into. I want one row with that full line, one with `--speed 5` ahead of `--window-id 77`, one with `--fps` ahead of `--window`, and two with `--no-diver` alone. A lone `--no-diver` leaves `hostTarget` at its default, `HostTarget::Root`, so it should take 0x400007 from the variable when that is set and `kRoot` when it is not.

The third gap is a variable that holds unusable text while the command line has already settled the window. The comment at the top says that `--window` asks for an own window whatever the variable says and that `--window-id` names one directly. With the variable set to `window`, `--window-id 77` should still give 77, and `--window` should still give an own window. An implementation that parsed the variable before looking at the request would fail both rows. The same comment now says flatly that text which is no 32-bit id is an error, so it needs to say that this holds for the text that is actually used.

More rows make an existing weakness worse, which is how a failure names its row. The label `what` is built from `c.arguments[0]` and the variable's text, and the check on `request.road` prints `c.arguments[0]` alone. For `--root --window-id 77` with 0x400007, the label is `--root with 0x400007`. A new row `--root --window` with the same variable would produce exactly the same label, although one expects 77 and the other an own window.

I therefore want the label to hold the whole command line and the state of the variable. The first of those rows then reads `--root --window-id 77 with XSCREENSAVER_WINDOW="0x400007"`, and the second reads `--root --window with XSCREENSAVER_WINDOW="0x400007"`. The quotes make an empty value or a trailing space visible. An unset variable is spelled out as unset, so it cannot be confused with an empty one. This needs a small function beside `Case`, because joining the arguments takes a loop that would clutter the test body.

The label has to exist before the check on `request.road`, since that is where a setting option that is read wrongly would show up first. `LaunchRequest` also carries `error`, which says what was wrong when the road is `Road::Error`. Printing it after the label tells the reader why the command line was refused, not merely that it was.

I considered a separate test for the combinations, but it would repeat the same loop and checks for the same two functions. The table already has the right columns, and its convention that `window` is 0 when `own` is true suits the new rows. Numbering the rows in the label would also tell them apart, but the numbers would shift with each insertion and would still send the reader back to count.

I leave out inputs whose result the headers do not settle, such as a window id of zero or a `--message` whose text looks like an option. Guessing there would turn an accident of the implementation into a requirement. The existing rows and their expected values stay, and the checks on the choice keep their conditions. The new expectations rest on documented behaviour, so they should hold for the program as it stands, but a run of the test still has to confirm that.

@@ -12,9 +12,11 @@
 // Reads command lines with ReadCommandLine, hands the request to ChooseHostWindow together with
 // the variable's text and a root window, and checks which window comes out. --window asks for an
 // own window whatever the variable says, --window-id names one directly, and --root takes the
-// variable, or the root window if that is unset or empty. Text that is no 32-bit id is an error
-// and does not fall back to the root. kRoot differs from the ids in the table, so a fallback
-// cannot pass for a parsed value.
+// variable, or the root window if that is unset or empty. The last of the three on the command
+// line counts. Setting options may stand beside them, and one that stands alone goes the way of
+// --root. Text that is no 32-bit id is an error where it would name the window, and does not fall
+// back to the root; a variable that is not asked for may hold anything. kRoot differs from the ids
+// in the table, so a fallback cannot pass for a parsed value.
 constexpr unsigned long kRoot = 0x2A1;
 
 // window counts only where ok is true and own is false; the other rows hold 0 there.
@@ -25,6 +27,23 @@
     bool own;
     unsigned long window;
 };
+
+// The case as a failure names it: the whole command line and the variable, because many rows
+// begin with the same option and differ only after it.
+std::string DescribeCase(const Case& c)
+{
+    std::string text;
+    for (const std::string& argument : c.arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    if (c.variable)
+        text += std::string(" with XSCREENSAVER_WINDOW=\"") + c.variable + "\"";
+    else
+        text += " with XSCREENSAVER_WINDOW unset";
+    return text;
+}
 
 TEST(HostTarget, ChoosesTheWindowTheHostNames)
 {
@@ -45,16 +64,31 @@
         // The host's settings dialog passes both; the last one counts.
         {{"--root", "--window-id", "77"}, "0x400007", true, false, 77},
         {{"--window-id", "77", "--root"}, "0x400007", true, false, 0x400007},
+        // So it does with --window, before or after either of the others.
+        {{"--root", "--window"}, "0x400007", true, true, 0},
+        {{"--window", "--root"}, "0x400007", true, false, 0x400007},
+        {{"--window", "--root"}, nullptr, true, false, kRoot},
+        {{"--window-id", "77", "--window"}, "0x400007", true, true, 0},
+        {{"--window", "--window-id", "77"}, "0x400007", true, false, 77},
+        // Setting options leave the choice alone; one first on the line runs the module as well.
+        {{"--root", "--speed", "5", "--no-submarine", "--background", "random"},
+         "0x400007", true, false, 0x400007},
+        {{"--speed", "5", "--window-id", "77"}, "0x400007", true, false, 77},
+        {{"--fps", "--window"}, "0x400007", true, true, 0},
+        {{"--no-diver"}, "0x400007", true, false, 0x400007},
+        {{"--no-diver"}, nullptr, true, false, kRoot},
         {{"--window-id", "0x100000000"}, nullptr, false, false, 0},
         {{"--window"}, "0x400007", true, true, 0},
         {{"-window"}, nullptr, true, true, 0},
+        // A bad variable is no error when the command line settles the window without it.
+        {{"--window"}, "window", true, true, 0},
+        {{"--window-id", "77"}, "window", true, false, 77},
     };
     for (const Case& c : cases) {
         const LaunchRequest request = ReadCommandLine(c.arguments);
-        ASSERT_EQ(request.road, Road::HostModule) << c.arguments[0];
+        const std::string what = DescribeCase(c);
+        ASSERT_EQ(request.road, Road::HostModule) << what << ": " << request.error;
         const auto choice = ChooseHostWindow(request, c.variable, kRoot);
-        const std::string what =
-            c.arguments[0] + (c.variable ? std::string(" with ") + c.variable : "");
         // Has to stop the test on a mismatch, because the lines below read the choice through its
         // arrow.
         ASSERT_EQ(choice.Ok(), c.ok) << what;
